When a damaged rule file contains the same problem many times, its damage report repeats one text until the five shown places are used up, hiding the other problems. List each different problem once, with how often it occurred, so the user sees what else is wrong.

`ProblemList` takes the first five entries of `Problems` with `mid(0, Shown)`, joins them with semicolons and, when there are more than five, appends "… (razem N)" with the total. It never compares the entries with each other. Equal entries are easy to get: the time range reader bounds the start and stop of every range through `ReadBoundedInt`, and the same wrong value in several ranges probably gives the same text each time. The limit of five is meant to keep the message short, but with such a file it hides exactly the entries that differ.

I want the limit to apply to different texts. Dropping repeats when a problem is noted would also shorten the list, but it would lose the count, and a value that is wrong in twenty places is worth knowing about. So the collected list stays complete and only its presentation changes. `removeDuplicates` on a copy keeps the first occurrence of each text, so the order in which the problems were met survives, and `count` on the full list gives the number for each one shown. A problem that occurs once gets no count, so a list without repeats reads exactly as it does now.

Take seven entries: A five times, then B and C. Today the result is "A; A; A; A; A; … (razem 7)", and B and C never appear. With the new lines it is "A (5×); B; C", with no ellipsis because only three texts differ. With eight entries, A three times and then B to F once each, the result is "A (3×); B; C; D; E; … (razem 8)". The ellipsis now depends on the number of different texts, while the total still counts every entry, repeats included.

The problem text may carry characters taken from the file, so I append the count to it instead of passing the text through `arg`, where a "%1" inside it could be replaced by the count. An empty list still gives an empty text. A test should pin down the two lists above, a list of five or fewer different problems that stays as it is, and the order of first occurrence when equal problems are not adjacent.

@@ -18,12 +18,28 @@
 
 namespace {
 
+// Problem, followed by how often Problems holds it when that is more than once.
+QString CountedProblem(const QString &Problem, const QStringList &Problems)
+{
+    const auto Times = Problems.count(Problem);
+    if (Times < 2)
+        return Problem;
+    // Appended, not passed to arg(): the problem may quote a "%1" from the file.
+    return Problem + QStringLiteral(" (%1×)").arg(Times);
+}
+
 QString ProblemList(const QStringList &Problems)
 {
-    // The first few problems say enough; a badly broken file would flood the message otherwise.
+    // The first few different problems say enough; a badly broken file would flood the message
+    // otherwise. The total counts the repeated ones too.
     constexpr int Shown = 5;
-    QString List = Problems.mid(0, Shown).join(QStringLiteral("; "));
-    if (Problems.size() > Shown)
+    QStringList Different = Problems;
+    Different.removeDuplicates();
+    QStringList Texts;
+    for (const QString &Problem : Different.mid(0, Shown))
+        Texts << CountedProblem(Problem, Problems);
+    QString List = Texts.join(QStringLiteral("; "));
+    if (Different.size() > Shown)
         List += QStringLiteral("; … (razem %1)").arg(Problems.size());
     return List;
 }
